A test server counts as ready as soon as it returns the token over http. Its https port is not contacted at all, so start() can report success while https is silent or shows a different certificate from the one chosen for that start. A test then fails later, during a transfer, where the cause is hard to see. Readiness should also require that the https port completes a TLS handshake with the configured certificate. Certificates that are flawed on purpose, such as expired ones, must still count, and the check must leave no request among the log entries.

isReady opens a QTcpSocket to m_places.httpPort, sends a GET for /.ready/token.txt and looks for m_token in whatever comes back. That is a good test for http, because the token belongs to this one object and a stranger on the port would not return it. It says nothing about https, though. m_places.httpsPort is filled in when the configuration is built, but readiness does not look at it.

This matters because the class promises both schemes. The large-file benchmark picks its scheme per course, and other tests give the server certificates with a deliberate flaw. If the https side is not up, or shows the usual certificate where an expired one was chosen, a test that expects a refusal fails or passes for the wrong reason. The server's own start is the right place to notice that.

The obvious extension is to send the same token request through TLS. I decide against it. The token proves which server answers, but it does not show that the right certificate is in use, and the certificate is what the https tests depend on. It would also require /.ready/ to be served on the https side, which is probably so in each configuration but would still have to be checked. Comparing the peer's certificate with the configured PEM file needs only the handshake. The comparison is weaker than the token in one respect: another server that uses the same certificate would pass on that port. I accept that, since the token still guards the http port.

The verify mode needs care. The default mode for a client rejects an expired or self-signed certificate, so start() would fail for exactly the servers that the certificate tests need. VerifyNone is documented as not requesting a certificate, which is a poor basis for a comparison. QueryPeer fits: it asks for the certificate and lets the handshake finish even when verification finds errors. The decision then rests on equality with the first certificate in the file, which is the server's own.

Take ports 40001 for http and 40002 for https, with nothing answering on 40002. Today the token arrives from 40001 and isReady returns true. With the new check, waitForEncrypted fails on 40002 and isReady returns false. Now suppose an expired certificate was chosen. If the server shows the authority's usual one instead, today's result is true and the new one is false, because the two certificates differ. If it does show the expired one, the result is true both before and after.

The http exchange moves unchanged into a helper in the anonymous namespace, and the TLS check becomes a second helper beside it. isReady joins them with &&, so the handshake is tried only after the token has arrived, and a server that is still starting fails on the first check as it does now. An empty list from QSslCertificate::fromPath, meaning a missing or unreadable file, counts as not ready, which also keeps constFirst() safe. The handshake wait uses the same kPatienceMs as the other waits.

Two comments deserve a second look. The one in configurationText says that isReady uses the certificate paths of the latest start, and this now has a real effect: setCertificate() only stores a stem, so calling it on a running server must not change what the check expects. Reading m_places.certificate rather than the stem gives that. In logEntries, requests to /.ready/ are filtered out. The https check closes without sending a request, so no further filter is needed, and the comment should say so.

A test should start a server with the usual certificate and another with an expired one, and expect start() to succeed and logEntries() to be empty in both cases. A server whose configuration leaves out the https port would pin down the negative case, with start() returning false. The new check needs a Qt with a working TLS backend, which the https side of these tests probably relies on already through TestCa's QSslConfiguration.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QUuid>
 
@@ -24,6 +26,36 @@
         ? RealServer::LogEntry{words.at(0),  words.at(1), fields.at(1).toInt(), fields.at(2).toLongLong(),
                                fields.at(3), fields.at(4)}
         : RealServer::LogEntry();
+}
+
+// Whether the server at this port gives the token over plain http.
+bool answersWithToken(quint16 port, const QByteArray &token)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(RealServer::kPatienceMs)) {
+        return false;
+    }
+    // HTTP/1.0 has the server close after its answer, so the read loop ends when the connection
+    // closes or after kPatienceMs without data.
+    socket.write("GET /.ready/token.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    while (socket.waitForReadyRead(RealServer::kPatienceMs)) {}
+    return socket.readAll().contains(token);
+}
+
+// Whether the server at this port completes a TLS handshake with the first certificate of the file.
+bool showsCertificate(quint16 port, const QString &certificateFile)
+{
+    const QList<QSslCertificate> expected = QSslCertificate::fromPath(certificateFile);
+    if (expected.isEmpty()) {
+        return false;
+    }
+    QSslSocket socket;
+    // Some tests want a certificate with a flaw, so it is fetched and compared but need not be valid.
+    socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+    socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
+    return socket.waitForEncrypted(RealServer::kPatienceMs)
+        && socket.peerCertificate() == expected.constFirst();
 }
 }
 
@@ -52,7 +84,7 @@
 QByteArray RealServer::configurationText()
 {
     // Ports and certificate paths are stored in m_places each time the configuration is built, so
-    // url() and isReady use those of the latest start.
+    // url() and isReady use those of the latest start, even after a later setCertificate().
     m_places.httpPort = firstPort();
     m_places.httpsPort = secondPort();
     // An empty stem means the authority's own certificate and key.
@@ -64,16 +96,9 @@
 
 bool RealServer::isReady() const
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_places.httpPort);
-    if (!socket.waitForConnected(kPatienceMs)) {
-        return false;
-    }
-    // HTTP/1.0 has the server close after its answer, so the read loop ends when the connection
-    // closes or after kPatienceMs without data.
-    socket.write("GET /.ready/token.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    while (socket.waitForReadyRead(kPatienceMs)) {}
-    return socket.readAll().contains(m_token);
+    // The token tells this server from a stranger; the certificate tells that https is set up as asked.
+    return answersWithToken(m_places.httpPort, m_token)
+        && showsCertificate(m_places.httpsPort, m_places.certificate);
 }
 
 QString RealServer::folder() const
@@ -107,7 +132,8 @@
     const QList<QByteArray> lines = accessLog().split('\n');
     for (const QByteArray &line : lines) {
         const LogEntry entry = parseLine(line);
-        // Drops the readiness probes and any line that did not parse.
+        // Drops the readiness probes over http and any line that did not parse. The probes over
+        // https send no request.
         if (!entry.target.isEmpty() && !entry.target.startsWith("/.ready/")) {
             entries.append(entry);
         }
